Clearing several lines with Ctrl+Delete is awkward in grids that use `deleteRowWithControlDelete`. When the window reloads its lines after a deletion, the grid is left without a current cell. The next Ctrl+Delete then does nothing until the user picks a cell again. The confirmation can also take the keyboard focus out of the grid if a cell editor was open.

After a deletion, the current cell should be at the same position, or as near above it as possible. A current cell set by the window must be respected. Focus that was in the grid should be there after the question, whether the answer is Yes or No.

The handler behind the Ctrl+Delete action reads `grid->currentIndex()`, returns if that index is invalid or `rowExists` refuses its row, asks `confirmRowDelete()`, and on Yes calls `remove(current.row())`. Nothing happens after that call. The header describes `remove` as taking the line away, after which the window shows the lines again. In many windows that probably means a model reset or a complete refill, and either one leaves the view with no current index.

That turns the first check of the handler against the user. Take a grid with five rows and the current cell at row 2, column 1. Ctrl+Delete and Yes call `remove(2)`, and the model resets with four rows. `currentIndex()` is now invalid, so the next Ctrl+Delete returns at `!current.isValid()` without asking anything. With the new code, the current cell becomes row 2, column 1 again, which is the line that moved up, and the next Ctrl+Delete asks about that line. If row 4 of the five is deleted instead, the starting row is `std::min(4, 3)`, so the current cell goes to row 3.

Focus is the second half of the same problem, because the action has the context `Qt::WidgetWithChildrenShortcut` and fires only while the focus is in the grid. When a modal box opens over an open cell editor, the item delegate normally commits and closes that editor. The editor no longer has the focus at that moment, so the view probably does not take it back, and Qt may give it to some other widget when the window becomes active again. This happens on No as well as on Yes, so I restore the focus right after the question and not only after a deletion.

To decide whether the grid had the focus, I look at `grid->window()->focusWidget()` and not at `QApplication::focusWidget()`. The application's focus widget can be null just after a dialog closes, before the window is active again, whereas the window remembers its own focus widget in either state. An editor that survives the question therefore still counts as being in the grid and keeps the focus. If the action is triggered while the focus is elsewhere, the focus is left alone. Restoring it before `remove` runs also means that a window that moves the focus on purpose in its callback still has the last word.

For the current cell, I act only when the view has none after `remove`. A model that removes a single row with the proper signals lets the view choose the neighbouring cell itself, and a window may set a cell on its own. Overriding either would change behaviour that works today. I could leave this to each window's `remove` callback, but many windows in expense, finance, stock and trade call this function, and they would all need the same few lines. The handler already knows the row and column, so the work belongs here.

`QAbstractItemView::setCurrentIndex` ignores a disabled cell, so a single call with the clamped row could silently do nothing. I therefore walk upwards from that row in the same column and take the first enabled cell. An empty model gives a starting row of -1, so the loop does not run and the grid stays without a current cell. If the free row after the lines comes up in the deleted line's place, the current cell lands there, and `rowExists` should refuse it as before.

Callers can notice one thing: a window that listens for changes of the current cell now receives one after its reload. That is wanted, since any detail shown for the current line should follow it. The row passed to `remove` is the same as now, and so is the order of the checks and the question. A window that reloads its lines later, through a queued call, would lose the cell after this code has run; whether any window does that still has to be checked.

A test should install a scripted handler with `setMsgBoxHandler` that answers `mrYes`, use a `remove` that resets the model, and trigger the action twice, expecting two questions and two removed lines. Further cases should cover deleting the last row, emptying the grid, a disabled cell in the target row, and a `remove` that sets its own current cell. For the focus, the scripted handler can move it to another widget and answer `mrNo`; the grid should then have it back.

@@ -2,10 +2,12 @@
 
 #include "core/MsgBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,42 @@
     QAbstractItemView* grid_;
 };
 
+// The grid or a widget in it (a cell editor) has the focus of its window, active or not.
+bool hasKeyboard(const QAbstractItemView* grid)
+{
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused == grid || grid->isAncestorOf(focused);
+}
+
+// The question closes an open cell editor and the focus can go elsewhere with it: a keyboard
+// that was in the grid comes back to it, whatever the answer.
+bool confirmInGrid(QAbstractItemView* grid)
+{
+    const bool keyboardInGrid = hasKeyboard(grid);
+    const bool confirmed = core::confirmRowDelete();
+    if (keyboardInGrid && !hasKeyboard(grid))
+        grid->setFocus();
+    return confirmed;
+}
+
+// A window that loads its lines again leaves the grid without a current cell: it becomes the
+// cell now in the deleted one's place, or the nearest enabled one above. A current cell that
+// is there already stays.
+void restoreCurrentCell(QAbstractItemView* grid, int row, int column)
+{
+    if (grid->currentIndex().isValid())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    for (int r = std::min(row, model->rowCount(root) - 1); r >= 0; --r) {
+        const QModelIndex cell = model->index(r, column, root);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled)) {
+            grid->setCurrentIndex(cell);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace core {
@@ -56,8 +94,12 @@
                          const QModelIndex current = grid->currentIndex();
                          if (!current.isValid() || !rowExists(current.row()))
                              return;
-                         if (confirmRowDelete())
-                             remove(current.row());
+                         const int row = current.row();
+                         const int column = current.column();
+                         if (!confirmInGrid(grid))
+                             return;
+                         remove(row);
+                         restoreCurrentCell(grid, row, column);
                      });
     grid->addAction(action);
     letEditorsPassControlDelete(grid);
